The command set editor says nothing when a command set assigns the same slot on more than one line. The notice bar only mentions slots beyond the last one in the table, so a leftover or mistyped slot number among the slots the table does show is easy to miss. For each of the table's slots that several lines set, the editor should show a notice that names the slot and links to every one of those lines in the file. The notice about slots the table does not show should keep its wording and come first.

The gap comes from how noticesOf filters the block. It passes every line of the text to HiddenSlotNumber, which returns a number only when that number is greater than kCommandSetSlots. That constant is 12, so a line such as "5 = X" yields 0 and is dropped before anything can compare it with another line for slot 5. Afterwards the function returns an empty list if no hidden slot was collected, and otherwise exactly one notice. It therefore has no way to say that a visible slot is assigned twice.

This matters because the table has one row per slot. GetCommandSetValue is declared to join the values of all lines of a key with CR LF, so a slot with two lines probably ends up as one cell holding two button names, or as something else the user cannot easily interpret. Either way the table does not point to the lines in question. A typical cause would be a line that is copied and whose number is not changed, and the file is the place to correct that.

The information needed is already at hand in this function: the text of the block, the line of its header, the file and the launcher. AddLine turns a caption and a line number into a link to the manual editor. So I keep the whole feature in the single pass over the text that exists today, and I only stop discarding the slot numbers that fit in the table.

That means the parsing function has to answer a more general question. SlotNumber returns the number of any slot a line sets, and the comparison with kCommandSetSlots moves to noticesOf, where the line is filed either under hidden or under its own number in a map. The alternative is a second parser for the numbers 1 to 12 beside the existing one, but then the rule for which characters may follow the number would exist twice and could drift apart.

Relaxing the bound needs some care. std::from_chars on an int accepts a minus sign, and zero is a valid parse as well. Under the present condition both are excluded automatically, because neither exceeds 12. Once that bound is gone I need an explicit lower one, so SlotNumber requires number > 0. Otherwise two lines beginning with "-5 =" would produce a notice about a slot that cannot exist.

For the collected lines I use a std::map from slot number to a vector of SlotLine. The map provides two orders without any sorting: the notices appear by ascending slot number, and the links within one notice appear in the order of the lines in the file. An array of twelve vectors would also work, but it needs an index shifted by one and a conversion from int to an unsigned index, which is more to get wrong for no gain with so few entries.

I considered folding the repeated slots into the existing sentence, but the two facts are different and a combined sentence would be hard to read. One notice per repeated slot keeps each sentence short. The loop that puts commas and the final "and" between links is needed by both sentences, so it becomes AddSlotLines, and HiddenNotice and RepeatedNotice each supply only their own wording around it. The captions keep their present form, number and value together, so a link still shows something recognisable even when the line has no useful value.

Take a block whose header is on line 40, followed by "5 = Command_A", "5 = Command_B" and "13 = Command_C". Today HiddenSlotNumber returns 0 for both lines of slot 5 and 13 for the last line. The result is a single notice, "Slot 13 Command_C is not shown in this table.", with a link to line 43. With the new code that notice is the same and still comes first. A second one follows, "Slot 5 is set by several lines: 5 Command_A and 5 Command_B.", with links to lines 41 and 42.

If the line for slot 13 is missing from that block, the present code returns early with no notices at all, while the new code returns just the one about slot 5. If every slot is set once and none exceeds 12, the map holds only vectors of size one, the loop skips them, and the returned list is empty as it is now.

A slot above 12 that appears twice does not get the new notice. Both of its lines are already in the hidden notice as separate links, for example "Slots 13 A and 13 B are not shown in this table.", so the user sees the repetition there. Reporting it again would say the same thing twice and would change what is displayed for such a block today. Two lines that assign the same value to a slot are reported, because one of them is still redundant.

Two things stay outside this work. The line counter goes up by one for each line ForEachLine delivers, and that function keeps a lone LF inside a line, so links can be off in a file with such characters; that affects the existing links equally and deserves its own treatment with LinesInEditor. Also, the comment at the declaration of noticesOf speaks only of slots without a row, and it should be widened when the header is next touched.

Tests should pin down the exact sentence for two lines and for three lines of one slot, including the comma and the "and", and the targets of the links. They should also check that two repeated slots give two notices in numeric order even when the file has them the other way round, and that the hidden notice precedes them with its wording intact. Finally, repeated lines beginning with "0 =", "-5 =" or "5X" should produce nothing, since these guard the new lower bound and the unchanged rule for the character behind the number.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include "ini/Blocks.h"
 #include "ini/IniText.h"
@@ -30,22 +31,51 @@
   return TrimSpaces(line.substr(line.rfind(kButton) + kButton.size()));
 }
 
-// A slot behind the last one that the table shows.
-struct HiddenSlot {
-  QString caption;
+// A line of a command set that sets a slot.
+struct SlotLine {
+  QString caption;  // the slot's number and its value
   std::size_t line;
 };
 
-// The number of such a slot in its line, else 0.
-int HiddenSlotNumber(std::string_view line) {
-  // "13 = X" or "13\tX" gives 13 when 13 exceeds kCommandSetSlots. "5 = X" within the table's
-  // slots gives 0, as do "13X" and a line holding only "13".
+// The number of the slot that a line sets, whether the table shows that slot or not, else 0.
+int SlotNumber(std::string_view line) {
+  // "13 = X" or "13\tX" gives 13, and "5 = X" gives 5. "0 = X" and "-5 = X" give 0, as do "13X"
+  // and a line holding only "13".
   line = TrimSpaces(line);
   int number = 0;
   const auto [behind, error] = std::from_chars(line.data(), line.data() + line.size(), number);
   const bool isKey = error == std::errc() && behind != line.data() + line.size() &&
                      std::string_view(" \t=").find(*behind) != std::string_view::npos;
-  return isKey && number > kCommandSetSlots ? number : 0;
+  return isKey && number > 0 ? number : 0;
+}
+
+// Adds a link for every line: "13 A", "13 A and 14 B" or "13 A, 14 B and 15 C".
+void AddSlotLines(Notice& notice, const std::vector<SlotLine>& lines, const QString& file,
+                  EditorLauncher& launcher) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) notice.say(i + 1 == lines.size() ? " and " : ", ");
+    AddLine(notice, lines[i].caption, file, lines[i].line, launcher);
+  }
+}
+
+// Reads e.g. "Slots 13 A, 14 B and 15 C are not shown in this table."; singular wording for one
+// line.
+Notice HiddenNotice(const std::vector<SlotLine>& hidden, const QString& file,
+                    EditorLauncher& launcher) {
+  const bool single = hidden.size() == 1;
+  Notice notice(single ? "Slot " : "Slots ");
+  AddSlotLines(notice, hidden, file, launcher);
+  notice.say(single ? " is not shown in this table." : " are not shown in this table.");
+  return notice;
+}
+
+// Reads e.g. "Slot 5 is set by several lines: 5 A and 5 B."
+Notice RepeatedNotice(int number, const std::vector<SlotLine>& lines, const QString& file,
+                      EditorLauncher& launcher) {
+  Notice notice(QStringLiteral("Slot %1 is set by several lines: ").arg(number));
+  AddSlotLines(notice, lines, file, launcher);
+  notice.say(".");
+  return notice;
 }
 
 }  // namespace
@@ -58,25 +88,25 @@
 
 std::vector<Notice> FrmCmdSet::noticesOf(const std::string& text, const ShownBlock& block,
                                          const QString& file) const {
-  std::vector<HiddenSlot> hidden;
-  // Counting starts at block.line and goes up one per line of text, so each hidden slot keeps the
+  std::vector<SlotLine> hidden;                // behind the last slot that the table shows
+  std::map<int, std::vector<SlotLine>> shown;  // the table's slots, by their numbers
+  // Counting starts at block.line and goes up one per line of text, so each SlotLine keeps the
   // line it stands on for its link.
   std::size_t line = block.line;
   ForEachLine(text, [&](std::string_view each) {
-    if (const int number = HiddenSlotNumber(each); number != 0)
-      hidden.push_back({QStringLiteral("%1 ").arg(number) + FromBytes(ExtractValue(each)), line});
+    if (const int number = SlotNumber(each); number != 0) {
+      std::vector<SlotLine>& lines = number > kCommandSetSlots ? hidden : shown[number];
+      lines.push_back({QStringLiteral("%1 ").arg(number) + FromBytes(ExtractValue(each)), line});
+    }
     ++line;
   });
-  if (hidden.empty()) return {};
-  // Reads e.g. "Slots 13 A, 14 B and 15 C are not shown in this table.": commas between items, "
-  // and " before the last, singular wording for one slot.
-  Notice notice(hidden.size() == 1 ? "Slot " : "Slots ");
-  for (std::size_t i = 0; i < hidden.size(); ++i) {
-    if (i > 0) notice.say(i + 1 == hidden.size() ? " and " : ", ");
-    AddLine(notice, hidden[i].caption, file, hidden[i].line, context().launcher);
+  // The hidden slots come first, then each repeated slot of the table in the order of the numbers.
+  std::vector<Notice> notices;
+  if (!hidden.empty()) notices.push_back(HiddenNotice(hidden, file, context().launcher));
+  for (const auto& [number, lines] : shown) {
+    if (lines.size() > 1) notices.push_back(RepeatedNotice(number, lines, file, context().launcher));
   }
-  notice.say(hidden.size() == 1 ? " is not shown in this table." : " are not shown in this table.");
-  return {notice};
+  return notices;
 }
 
 void FrmCmdSet::showHelp() {
